The transfer card's vertical layout is written out twice: once where the card is painted and once where its height is measured. The file comment itself warns that a change of spacing has to be made in both. If one is forgotten, the last line drifts towards the buttons or the card's edge. The code that elides and draws a text row, and the half-pixel inset of the outlines, are repeated as well. Please have each of these stated in one place that painting and measuring share. The cards must look and measure exactly as they do today, in both layout directions.

The heart of the problem is that paint() and sizeHint() each hold their own copy of the card's vertical layout. paint() builds `inner` with a top inset of `padding - 2`, puts the title there and starts the lines at `inner.top() + titleHeight + 2`. sizeHint() adds up `padding - 2 + titleHeight + 2` and the lines again, as one long sum. The named constants are shared, but the two small corrections of 2 and the order of the parts are not.

The file comment admits this: it says that sizeHint() repeats the vertical layout of paint() in numbers and that a change of spacing has to be made in both. The compiler cannot enforce such a rule, and a mistake would not fail loudly. The card would still paint, only with uneven spacing.

A small change shows the effect. Suppose someone raises the 2 under the title to 6, but only in paint(). With three lines, the last line then ends at 116 instead of 112, while sizeHint() still answers for a card 170 high. The buttons at 120 would have 4 pixels above them instead of 8. On a card without actions, the space below the last line would shrink from 16 to 12.

I want the layout to be stated once, in the anonymous namespace next to the constants it is made of. `titleTop` names the `padding - 2`, and `lineTop(row)` gives the distance from the card's top edge to a line. `cardHeight()` asks for `lineTop()` of the line count, which is exactly where the last line ends. It then adds the button row if there is one, and the bottom padding. With that, the expression that positions the lines is the same one that measures them.

I consider a full layout object that holds a rectangle for every part of the card. It would cover more, but sizeHint() does not use the rectangle in its option and needs only a height, so it would have to invent a box just to ask for one. Plain offsets serve both callers: paint() adds them to `box.top()`, and sizeHint() uses them as they are. Free helpers in the source file also leave the class declaration alone.

For painting, `rowRect()` turns an offset and a height into a rectangle inside the horizontal padding. It replaces `inner`, whose bottom edge paint() does not use for the chip, the title or the lines. The chip and the title area are mirrored within the title row instead of within `inner`. `QStyle::visualRect` moves a rectangle only horizontally, and the title row has the same left edge and width as `inner`, so the mirrored results are the same.

The second duplication is the text itself. The title and the block of lines each set a font, and the title and every line set a pen, then draw elided text with the same three alignment flags. Only the font, the colour, the area and the string differ, so `drawTextRow()` takes those four along with the painter. It relies on the painter's layout direction for `Qt::AlignLeading`, and paint() sets that direction from the option before any text is drawn, so right-to-left rows stay correct.

One consequence is that the font and its `QFontMetrics` are set up for each line rather than once before the loop. Cards carry only a handful of lines in the examples the comments use, and a `QFont` is implicitly shared, so I accept that in exchange for a helper without hidden preconditions about the painter's font. The button part sets its own font and pens afterwards, so it does not depend on what the text rows leave behind.

The third repetition is the half-pixel inset. The card's outline and the outlined button both call `adjusted(0.5, 0.5, -0.5, -0.5)`, but only the card explains why. `outlineRect()` holds the inset together with its explanation. I keep the radii of 14 and 12 and the different drawing calls where they are, because the card fills a path as well and the button does not.

Take a box at the origin, 400 wide and 170 high, with three lines and at least one action. Today `inner` starts at 16 and 14 and is 368 wide, so the lines start at 46, 68 and 90. sizeHint() computes 14 + 30 + 2 + 66 + 16 = 128, adds 42 for the buttons and 10 for `gap`, and returns 180. With the helpers, `lineTop()` gives 46, 68 and 90 for rows 0 to 2 and 112 for row 3. `cardHeight()` makes that 112 + 42 + 16 = 170, and sizeHint() again returns 180.

For the horizontal side, let the status text be 50 wide in the same box. The chip is 74 wide and starts at 310, and the title gets 368 - 74 - 12 = 282 pixels from 16. The title row ends at the same right edge as `inner`, so the new lines give the same two rectangles. Running right to left, the chip moves to 16 and the title area starts at 102, both before and after. If the chip takes nearly the whole row, the title's width becomes just as small as it does now, because the subtraction is the same.

A card without lines also needs to stay as it is. The loop draws nothing, `lineTop(0)` is 46, and the card without actions is 62 high, which is what the present sum gives. An empty action list still leaves out both the 8 pixels and the button height, so cards without buttons stay shorter than cards with them.

The buttons' own rectangles come from buttons(), as the file comment says, and I leave that function alone. It probably measures up from the bottom of the box with `padding` and `buttonHeight`, which is worth checking, since the value of 120 in the sizeHint() comment depends on it. The screen test finds buttons through actionRect(), so their positions must not move. The file comment has to change too, because its warning about two copies would no longer be true.

A test should pin the numbers rather than the helpers, which are private to the source file. With three lines, sizeHint() should give a height of 138 without actions and 180 with them. A useful second check is that actionRect() for a card with actions lies inside the item and at least 8 pixels below the last line. Rendering one card in each direction before and after and comparing the images would cover the chip, the elided title and the outlines.

@@ -3,8 +3,8 @@
  * from the row's JSON through the builder whenever it is needed, for painting, measuring and
  * clicks alike, so there is no copy to go stale. The buttons are no widgets: paint(),
  * editorEvent() and actionRect() take their rectangles from buttons(), which keeps the clickable
- * area on the drawn one. sizeHint() repeats the vertical layout of paint() in numbers, so a change
- * of spacing has to be made in both.
+ * area on the drawn one. The rows of a card and its height come from the constants and helpers
+ * below, for paint() and sizeHint() alike, so a change of spacing there reaches both.
  */
 #include "features/stock/transfercarddelegate.h"
 
@@ -22,8 +22,11 @@
 
 constexpr int gap = 10; // between cards
 constexpr int padding = 16;
+constexpr int titleTop = padding - 2; // from the card's top edge
 constexpr int titleHeight = 30;
+constexpr int titleGap = 2; // between the title and the first line
 constexpr int lineHeight = 22;
+constexpr int buttonsGap = 8; // between the last line and the buttons
 constexpr int buttonHeight = 34;
 
 QFont titleFont()
@@ -37,6 +40,51 @@
 QFont buttonFont()
 {
     return PosTextStyles::label(800);
+}
+
+// The distance from the card's top edge to a line, counted from 0. For the number of lines it
+// gives the place where the last one ends.
+constexpr int lineTop(int row)
+{
+    return titleTop + titleHeight + titleGap + row * lineHeight;
+}
+
+// The height of a card without the gap below it. Three lines end at 14 + 30 + 2 + 66 = 112, which
+// makes a card without actions 128 high. A button row adds 42 for 170, with the buttons at 120.
+int cardHeight(const TransferCard &card)
+{
+    int height = lineTop(int(card.lines.size())) + padding;
+    if (!card.actions.isEmpty())
+        height += buttonsGap + buttonHeight;
+    return height;
+}
+
+// A row of the card between its side paddings, `top` below the card's top edge.
+QRect rowRect(const QRect &box, int top, int height)
+{
+    return QRect(box.left() + padding, box.top() + top, box.width() - 2 * padding, height);
+}
+
+// Where a one-pixel outline of `rect` is drawn. The half-pixel inset puts the line on pixel
+// centres; without it antialiasing would smear the line over two pixels.
+QRectF outlineRect(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws one row of text, elided to the width of `area`. It starts at the leading edge, so the
+// painter must already have the row's layout direction.
+void drawTextRow(QPainter *painter,
+                 const QRect &area,
+                 const QFont &font,
+                 const QColor &color,
+                 const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area,
+                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -114,22 +162,20 @@
     painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-pixel inset puts the one-pixel outline on pixel centres; without it antialiasing
-    // would smear the line over two pixels.
-    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    shape.addRoundedRect(outlineRect(box), 14, 14);
     painter->fillPath(shape, colors.card);
     painter->setPen(QPen(PosTheme::withOpacity(colors.line, 0.7), 1));
     painter->drawPath(shape);
 
-    const QRect inner = box.adjusted(padding, padding - 2, -padding, -padding);
+    const QRect titleRow = rowRect(box, titleTop, titleHeight);
     // The status chip at the end of the title's line.
     const QFont chipFont = PosTextStyles::smallBody(700);
     const QFontMetrics chipMetrics(chipFont);
     // The chip grows with its text, 12 on each side, and the title below gets what is left less a
     // gap of 12, so a long title is elided before it reaches the chip.
     const int chipWidth = chipMetrics.horizontalAdvance(shown.status) + 24;
-    const QRect chipLogical(inner.right() + 1 - chipWidth, inner.top() + 3, chipWidth, 24);
-    const QRect chip = QStyle::visualRect(direction, inner, chipLogical);
+    const QRect chipLogical(titleRow.right() + 1 - chipWidth, titleRow.top() + 3, chipWidth, 24);
+    const QRect chip = QStyle::visualRect(direction, titleRow, chipLogical);
     painter->setPen(Qt::NoPen);
     painter->setBrush(PosTheme::withOpacity(shown.statusColor, 0.15));
     painter->drawRoundedRect(QRectF(chip), 12, 12);
@@ -137,26 +183,13 @@
     painter->setPen(shown.statusColor);
     painter->drawText(chip, Qt::AlignCenter, shown.status);
 
-    const QRect titleArea = QStyle::visualRect(
-        direction,
-        inner,
-        QRect(inner.left(), inner.top(), inner.width() - chipWidth - 12, titleHeight));
-    painter->setFont(titleFont());
-    painter->setPen(colors.ink);
-    painter->drawText(
-        titleArea,
-        Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(titleFont()).elidedText(shown.title, Qt::ElideRight, titleArea.width()));
-
-    painter->setFont(lineFont());
-    const QFontMetrics lineMetrics(lineFont());
-    int y = inner.top() + titleHeight + 2;
-    for (const QString &line : shown.lines) {
-        painter->setPen(colors.bodyInk);
-        painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight),
-                          Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                          lineMetrics.elidedText(line, Qt::ElideRight, inner.width()));
-        y += lineHeight;
+    const QRect titleLogical = titleRow.adjusted(0, 0, -chipWidth - 12, 0);
+    const QRect titleArea = QStyle::visualRect(direction, titleRow, titleLogical);
+    drawTextRow(painter, titleArea, titleFont(), colors.ink, shown.title);
+
+    for (int i = 0; i < shown.lines.size(); ++i) {
+        const QRect lineArea = rowRect(box, lineTop(i), lineHeight);
+        drawTextRow(painter, lineArea, lineFont(), colors.bodyInk, shown.lines.at(i));
     }
 
     painter->setFont(buttonFont());
@@ -167,7 +200,7 @@
         if (outlined) {
             painter->setPen(QPen(PosTheme::withOpacity(color, 0.6), 1));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            painter->drawRoundedRect(outlineRect(button.rect), 12, 12);
         }
         painter->setPen(color);
         painter->drawText(button.rect, Qt::AlignCenter, button.action.label);
@@ -177,14 +210,8 @@
 
 QSize TransferCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const TransferCard shown = card(index);
-    // Follows paint() from top to bottom. Three lines without actions give 14 + 30 + 2 + 66 + 16 =
-    // 128; a button row adds 42 for 170, and the gap makes the item 180 high. That leaves 8
-    // between the last line, ending at 112, and the buttons at 120.
-    int height = padding - 2 + titleHeight + 2 + int(shown.lines.size()) * lineHeight + padding;
-    if (!shown.actions.isEmpty())
-        height += 8 + buttonHeight;
-    return QSize(200, height + gap);
+    // The item is the card and the gap below it, which cardRect() takes off again.
+    return QSize(200, cardHeight(card(index)) + gap);
 }
 
 bool TransferCardDelegate::editorEvent(QEvent *event,
